The end-to-end test for a termination signal at a file chooser covers the program's own chooser in the voucher case but not when it asks for a PDF or a backup file. No case has a name typed in the chooser when the signal arrives, although that is when a wrongly accepted answer does real harm. A PDF written over the existing receipt would also pass unnoticed. Please cover the program's own PDF and backup choosers, cover choosers with a name already typed, and have an overwritten receipt fail the test. The existing cases must stay.

The table of cases has four rows today. Three drive the desktop's chooser, for vouchers, for a PDF and for a backup, with SIGTERM, SIGINT and SIGHUP in that order. The fourth drives the program's own chooser, for vouchers, with SIGTERM. The test's comment promises that either chooser is cancelled with nothing chosen, but for the program's own chooser that promise is tested at one of the three places where a chooser opens.

The second weakness is the state of the chooser when the signal comes. The loop waits for the chooser's window, checks its role, takes a screenshot and then sends the signal, so nothing has been typed. A close that wrongly accepted the chooser's answer could then find no file in it and look exactly like a cancelled chooser. A user who has just typed a name and not yet pressed Return is the more demanding case, because there is a definite answer to take by mistake.

The third weakness is in `files_made_from_a_choice`. It reports a `.pdf` file under the home unless its path is `home / receipt`, and it reports any `.ravbak` file. The exemption is needed, because the test puts the receipt there itself. It is made by path alone, however, so a PDF written over the receipt is exempt as well. As soon as a case types the receipt's name in the PDF chooser, that is the very damage a wrong answer would do, so the exemption has to depend on the content too.

I therefore give the receipt's bytes a name, `receipt_text`, use it where the receipt is written, and exempt the receipt only while it still holds those bytes. I prefer this to a separate expectation after the loop's other checks, because the helper's job is to list what an answer would have left behind, and an overwritten file belongs in that list. A failure then prints the receipt's path beside any other file found.

Take the desktop's PDF chooser with `kvittering.pdf` typed, and suppose a faulty close accepts it and writes a report to that path. Under the present condition the extension is `.pdf` but the path equals `home / receipt`, so the file is skipped and, with no other file made, the result is an empty list and the check passes. Under the new condition the bytes differ from `%PDF-1.4` and its line break, `untouched` is false, and the path is reported. When the chooser is cancelled as it should be, the bytes match and the list stays empty.

For the backup chooser I type `kopi.ravbak`. If a faulty close accepted that answer, the existing test for the `.ravbak` extension would already report the file, so the helper needs nothing more there. In the voucher chooser the receipt's name is the natural thing to type, since the receipt is put in the home folder precisely as something to choose.

The new rows would repeat the same keys and window titles two or three times if the table kept its present shape. I move the four fields that lead from the daybook to a chooser into a small struct, `Way`, and define the voucher, PDF and backup ways once. A `Case` then says which way it takes, which chooser it drives, what is typed and which signal is sent. The keys and titles keep their values, and the four present combinations of chooser and signal remain as rows with nothing typed.

Another possibility is to cross each way with both choosers, both typing states and all three signals. That gives 36 runs, and each one starts a program with a display of its own and creates a new book. Five added rows reach the same weak points at a much lower cost: the desktop's PDF and backup choosers with a name typed, and the program's own voucher, PDF and backup choosers with a name typed. I spread the signals so that the program's own chooser now also meets SIGINT and SIGHUP.

I leave out a typed name in the desktop's voucher chooser. That chooser opens existing files, and typing there probably starts a search instead of filling in a name field, so such a row would claim more than it tests. The two desktop choosers that ask where to save most likely have a name field with the keyboard from the start, and typing is straightforward there. The row for the desktop's voucher chooser without typing stays as it is.

The typing goes after the window's role is checked and before the screenshot, so the picture shows the chooser as the signal finds it. `type_text` gives the window the keyboard and types the text, and I send no Return, because Return would choose the file. The test cannot read the chooser's field back, so a missed keystroke would not fail the test by itself. The screenshot is the means to look at that when a case is in doubt.

One assumption needs checking when the test runs: that the program's own chooser has the same titles for the PDF and the backup as the desktop's. The voucher rows already use one title for both kinds, which suggests that the program passes the title on to whichever chooser it shows. If a title did differ, the wait for the chooser's window would fail with the list of visible windows, so the mistake would be plain.

What the cases must pin down is unchanged and now applies to nine rows. The program exits with status 0 within the bound, the log says the chooser was cancelled by the close, the sale and the half-typed row are stored, no lock file is left, and nothing comes from a choice. I also extend the test's comment to say that a name already typed is not chosen, since that is now part of what the test guarantees.

@@ -26,16 +26,19 @@
 
 std::string const book_name = "Ravn ApS";
 
-// Something to choose where the choosers open.
+// Something to choose where the choosers open, and what it holds.
 std::string const receipt = "kvittering.pdf";
+std::string const receipt_text = "%PDF-1.4\n";
 
-// The files under the home that a chooser's answer would have made.
+// The files under the home that a chooser's answer would have made, the
+// receipt among them once it has been written over.
 std::vector<std::string> files_made_from_a_choice(fs::path const& home)
 {
   std::vector<std::string> found;
   for (auto const& entry : fs::recursive_directory_iterator(home)) {
     auto const extension = entry.path().extension();
-    if ((extension == ".pdf" && entry.path() != home / receipt) || extension == ".ravbak")
+    bool const untouched = entry.path() == home / receipt && read_file(entry.path()) == receipt_text;
+    if ((extension == ".pdf" && !untouched) || extension == ".ravbak")
       found.push_back(entry.path().string());
   }
   auto const attached = end_to_end::book_folder_named(home, book_name) / "kladdebilag";
@@ -52,34 +55,46 @@
 // the lock. The program's own chooser, closed by the close, chose the
 // folder it showed and the program tried to attach it ("Fejl ved
 // tilføjelse af bilag"). Now either chooser is cancelled and the program
-// ends at once with status 0, the rows stored, nothing chosen.
+// ends at once with status 0, the rows stored, nothing chosen, not even a
+// name already typed in the chooser.
 TEST(Chooser_close_end_to_end, ATerminationSignalCancelsTheChooserAndTheProgramClosesAsItsCloseBoxDoes)
 {
-  struct Case {
-    std::string trace;
-    bool desktop_chooser;
-    // From the daybook: the keys, and the window that comes and the keys
-    // that go on from there to the chooser.
+  // From the daybook: the keys, and the window that comes and the keys
+  // that go on from there to the chooser.
+  struct Way {
     std::vector<std::string> keys;
     std::string between;
     std::vector<std::string> to_chooser;
     std::string chooser;
+  };
+  struct Case {
+    std::string trace;
+    bool desktop_chooser;
+    Way way;
+    // The name typed in the chooser before the signal; empty for none.
+    std::string typed;
     int signal;
   };
-  std::string const voucher_files = "Ravnbok - Ravn ApS - Bilagsfiler hørende til kassekladden";
-  std::string const voucher_chooser = "Vælg fil(er), der skal tilføjes som bilag";
+  Way const voucher = {{"F4"},
+                       "Ravnbok - Ravn ApS - Bilagsfiler hørende til kassekladden",
+                       {"F4"},
+                       "Vælg fil(er), der skal tilføjes som bilag"};
+  Way const pdf = {{"ctrl+p"}, "Ravnbok - udskrift", {"Return"}, "Vælg destinationsfil"};
+  Way const backup = {{"alt+f", "i", "r"},
+                      "Vælg regnskab, der skal sikkerhedskopieres",
+                      {"Return"},
+                      "Vælg filnavn og placering for sikkerhedskopi"};
+  std::string const backup_file = "kopi.ravbak";
   Case const cases[] = {
-      {"the desktop's voucher chooser", true, {"F4"}, voucher_files, {"F4"}, voucher_chooser, SIGTERM},
-      {"the desktop's PDF chooser", true, {"ctrl+p"}, "Ravnbok - udskrift", {"Return"}, "Vælg destinationsfil",
-       SIGINT},
-      {"the desktop's backup chooser",
-       true,
-       {"alt+f", "i", "r"},
-       "Vælg regnskab, der skal sikkerhedskopieres",
-       {"Return"},
-       "Vælg filnavn og placering for sikkerhedskopi",
-       SIGHUP},
-      {"the program's own voucher chooser", false, {"F4"}, voucher_files, {"F4"}, voucher_chooser, SIGTERM},
+      {"the desktop's voucher chooser", true, voucher, "", SIGTERM},
+      {"the desktop's PDF chooser", true, pdf, "", SIGINT},
+      {"the desktop's PDF chooser, a name typed", true, pdf, receipt, SIGTERM},
+      {"the desktop's backup chooser", true, backup, "", SIGHUP},
+      {"the desktop's backup chooser, a name typed", true, backup, backup_file, SIGINT},
+      {"the program's own voucher chooser", false, voucher, "", SIGTERM},
+      {"the program's own voucher chooser, a name typed", false, voucher, receipt, SIGHUP},
+      {"the program's own PDF chooser, a name typed", false, pdf, receipt, SIGINT},
+      {"the program's own backup chooser, a name typed", false, backup, backup_file, SIGHUP},
   };
   // Ctrl+C reaches the program even where the tests run as a job in the
   // background, which ignores it.
@@ -90,21 +105,23 @@
     Ravnbok_session::Options options;
     options.fltk_file_chooser = !c.desktop_chooser;
     Ravnbok_session session(options);
-    write_file(session.home() / receipt, "%PDF-1.4\n");
+    write_file(session.home() / receipt, receipt_text);
     auto const main_window = session.wait_until_ready();
     ASSERT_FALSE(main_window.empty()) << session.visible_windows();
     ASSERT_TRUE(session.create_book(main_window, book_name, period.first_day, period.last_day))
         << session.visible_windows();
     type_a_sale_and_the_next_text(session, main_window, period);
-    session.press_keys(main_window, c.keys);
-    auto const between = session.wait_for_window(c.between);
+    session.press_keys(main_window, c.way.keys);
+    auto const between = session.wait_for_window(c.way.between);
     ASSERT_TRUE(between) << session.visible_windows();
-    session.press_keys(*between, c.to_chooser);
-    auto const chooser = session.wait_for_window(c.chooser);
+    session.press_keys(*between, c.way.to_chooser);
+    auto const chooser = session.wait_for_window(c.way.chooser);
     ASSERT_TRUE(chooser) << session.visible_windows();
     // GTK gives its chooser's window a role of its own.
     auto const role = window_property(*chooser, "WM_WINDOW_ROLE");
     EXPECT_EQ(role.find("\"GtkFileChooserDialog\"") != std::string::npos, c.desktop_chooser) << role;
+    // Without the Return that would choose it.
+    if (!c.typed.empty()) session.type_text(*chooser, c.typed);
     session.screenshot("chooser");
 
     auto const sent = std::chrono::steady_clock::now();
